Several failures in a Tessera storm run go unreported, so its result can look valid when it isn't. The check that the engine's context is current happens once, after the last timed frame, so an earlier frame whose glFinish() waited for nothing still counts. A desktop window lost after setup goes unnoticed. If the check frame isn't presented, an earlier frame may be compared in its place.

Such runs should end with an error, as should one whose context can't be made current at the start. A run that fails before its check frame should return no check image.

The timing callback draws a frame, calls glFinish() and always returns true. The comparison of platform::GLContext::currentContext() with the view's context comes only after timeFrames() has returned. Its message speaks of "a frame", but it can only see the state that the last timed frame left behind. The director has a helper that makes its view's context current for its own GL calls, and drawScene() probably uses it each time. A context lost during one frame is therefore likely to be back by the next, and the late check misses it.

Suppose ten frames are timed and the context is not current after the fourth, but is current again after the tenth. Under the present lines glFinish() waits for nothing in the fourth frame, that frame's time is too short, and result.error stays empty. With the question asked inside the callback, the fourth frame sets the existing error text and the callback returns false before it reaches glFinish().

The window has the same weakness. hasNativeWindow() is asked before the scene is built, and a missing window is rightly an error there because the frames would not be presented. The callback then pumps window events before every frame, so the window can go away while the run is under way, and nothing asks again. I put both questions in one small function, frameFault(), which returns the reason or nullptr. It asks about the context first, so a run that already fails on that check today keeps its message.

I use the same function right after the first drawScene(), the one in which the scene enters. If that frame already leaves the run in a bad state, there is no point in timing anything. I considered keeping the single check after timeFrames() and adding the window to it, but that would still judge every frame by the last one. Both questions should be simple state lookups, so asking them inside the timed callback should cost next to nothing beside drawing the storm.

The check frame has a different problem. captureLastPresentedFrame() returns whatever was presented last, and a failed present probably leaves the older record in place. If the last timed frame is 499 and the check frame is 500 but never reaches the record, the present lines copy frame 499 into result.checkImage with an empty error. The image comparison would then blame the sprite poses for what is really a failed present. Calling forgetLastPresentedFrame() just before the check frame is drawn removes that ambiguity: the capture is either frame 500 or empty, and an empty one becomes an error. Comparing the captured pixels with the previous frame would be a weaker test, since two frames can legitimately look alike.

At the start, the result of setCurrentContext() is ignored, although the function reports success as a bool. If it fails, glGetString() and later glClearColor() have no proper context to act on. I record an error there. The window check that follows still assigns its own text afterwards, so a run without a desktop window reports the same message as today. The scene is built only when result.error is empty, so a context failure also skips the build and the timing.

Moving the check frame under its own test of result.error changes one visible thing: a run with a context error no longer fills checkImage, whereas today it does. I think that is right, because an image beside an error invites a comparison that means nothing. Teardown follows these blocks unconditionally, so a failed run is cleaned up like a good one. I still have to check how timeFrames() treats a false return. It probably stops and hands back what it has, and whatever lands in result.times should be disregarded once result.error is set.

A test should pin down that an ordinary windowed run still ends with an empty error and a filled check image. The failure cases need a way to clear the current context after one middle frame, and to make one present fail. The first should give the context error and no check image, and the second should give the new check-frame error rather than an earlier picture.

@@ -80,6 +80,19 @@
   CCScheduler::purgeSharedScheduler();
   CCTextureCache::purgeSharedTextureCache();
   platform::Application::purgeSharedApplication();
+}
+
+// Why the frame just drawn does not count, or nullptr when it does. Asked
+// after each frame: the next one may put right what this one lost, so asking
+// once at the end of a run would miss it.
+const char* frameFault(CCDirectorIOS* director, platform::Window* window) {
+  if (platform::GLContext::currentContext() != director->openGLView()->context()) {
+    return "the engine's context was not current after a frame: glFinish waited for nothing";
+  }
+  if (!window->hasNativeWindow()) {
+    return "the desktop window was lost during the run: a frame was not presented";
+  }
+  return nullptr;
 }
 
 const char* blendFactorName(GLenum factor) {
@@ -151,7 +164,9 @@
       window->makeKeyAndVisible();
       // One pass shows the desktop window and lays the view out.
       platform::RunLoop::main().runOnce(false);
-      platform::GLContext::setCurrentContext(director->openGLView()->context());
+      if (!platform::GLContext::setCurrentContext(director->openGLView()->context())) {
+        result.error = "the engine's context could not be made current";
+      }
       if (const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) result.glRenderer = renderer;
       if (!window->hasNativeWindow()) result.error = "no desktop window: the frames would not be presented";
 
@@ -175,6 +190,7 @@
           director->runWithScene(scene);
           // The scene enters during this frame; its update runs from the next.
           director->drawScene();
+          if (const char* fault = frameFault(director, window.get())) result.error = fault;
         }
       }
 
@@ -183,20 +199,30 @@
           platform::RunLoop::main().runOnce(false);  // window events, as the director's loop would
           layer->setFrameNumber(frame);
           director->drawScene();
+          if (const char* fault = frameFault(director, window.get())) {
+            result.error = fault;
+            return false;
+          }
           glFinish();
           return true;
         });
-        if (platform::GLContext::currentContext() != director->openGLView()->context()) {
-          result.error = "the engine's context was not current after a frame: glFinish waited for nothing";
-        }
+      }
+
+      if (result.error.empty()) {
         // The check frame, presented like the others and read back from the
-        // platform's record of the last presented frame.
+        // platform's record of the last presented frame. The record is emptied
+        // first, so that a timed frame cannot pass for the check frame.
+        platform::forgetLastPresentedFrame();
         layer->setFrameNumber(run.plan.checkFrame());
         director->drawScene();
         const platform::CapturedFrame captured = platform::captureLastPresentedFrame();
-        result.checkImage.width = captured.width;
-        result.checkImage.height = captured.height;
-        result.checkImage.rgba = captured.rgba;
+        if (captured.rgba.empty()) {
+          result.error = "the check frame was not presented: there is no image to compare";
+        } else {
+          result.checkImage.width = captured.width;
+          result.checkImage.height = captured.height;
+          result.checkImage.rgba = captured.rgba;
+        }
       }
 
       // Teardown: the scene, the sprites, the batch nodes and the sheet go
